The crash handling around a call that may not survive a lost X server names SIGSEGV and SIGBUS separately in each place that touches them: when the watch is set up, when it is undone after the call, and when the crash handler gives an unrelated crash back. These places have to agree, and nothing ties them together, so a signal added to one could easily be missed in another. State the set of crash signals once, and keep setup and undoing together. Behaviour must stay exactly as it is, including the order of the steps.

The watch around a risky call rests on three globals: watchedConnection, previousSegv and previousBus. X11CallSurvivingALostServer fills them by calling sigaction once for SIGSEGV and once for SIGBUS, and a local struct TRestore undoes this in its destructor with two more calls. CrashDuringWatchedCall contains the same two restoring calls, because a crash that is not the server's doing has to go on under the handling that was there before.

So one fact, which signals count as a crash, is written out three times, and each signal also has its own global for the saved handling. Nothing is wrong today, since the three pairs agree. The weakness is that they agree only by care. If someone watched a third signal and forgot the pair in CrashDuringWatchedCall, raise would deliver that signal to the watch handler again instead of to the previous handling. If the pair in TRestore were forgotten, the watch handler would stay installed after the call had returned.

I want each signal number kept next to the handling that was saved for it. A small struct, TCrashSignal, holds the number and a struct sigaction named previous, and the array crashSignals has one entry for SIGSEGV and one for SIGBUS. Setup and restoring then become loops over the same array, so a further signal would be one more entry and neither loop would need touching.

Restoring is needed in two places that differ in kind: inside a signal handler, and in ordinary code after the call. Both need the same steps on the signals, so a function RestoreCrashHandling serves them. Since a handler calls it, it must stay within async-signal-safe calls. It does, because it only walks a static array and calls sigaction, and I say so in a comment so that nobody later adds an allocation or a print there.

Resetting watchedConnection to -1 does not belong in that shared function. Today only TRestore does it, while the handler leaves the variable alone and goes straight on to raise. I keep that difference: the reset stays in the destructor that runs after the call.

For setting up and undoing I use a class TCrashWatch, whose constructor installs the handler and whose destructor restores. The present code already relies on a destructor for the second half, so that an exception leaving the call still puts the handling back. What it lacks is the first half in the same object, which is why TRestore has to be declared inside the function after the setup. A plain pair of start and stop functions would lose the protection against exceptions or need a guard object anyway. The class goes after CrashDuringWatchedCall, because its constructor refers to that handler, and copying is deleted because a copy would restore twice.

The state itself stays at namespace scope and does not move into the object. A signal handler receives only the signal number, so it has to reach the connection and the saved handling through something static. That also means two watches must not overlap, because the second would save the watch handler as the previous handling. The early return at the start of X11CallSurvivingALostServer probably exists for this reason as well as for a missing display. I leave it as it is and note the restriction on the class.

Order matters in the setup. The connection is stored before the first sigaction call, so the handler never runs with -1 as its socket, and the constructor keeps that sequence. SIGSEGV comes before SIGBUS in the array, which matches the present order in all three places. The saved handling also starts out zeroed, as the two globals do, through the default initializer of previous.

Take a call that raises SIGBUS while the connection is still open, in a program that has default handling for both signals. Today the handler puts back previousSegv and previousBus, both default, and raises SIGBUS, which then ends the process as an ordinary crash. With the array, RestoreCrashHandling puts back the same two values in the same order, and the same raise follows. For a call that simply returns, TRestore today restores both signals and sets watchedConnection to -1, and the destructor of TCrashWatch does exactly that at the same point, when the function's scope ends.

No caller has to change, since the signature of X11CallSurvivingALostServer stays the same; the GLX context code and the X11 tests use it as before. Those tests already pass it a crashing function, an empty one and a null display, which covers the main paths. If I wanted to pin the refactoring down further, I would install a recognisable handler for SIGSEGV and another for SIGBUS, run an empty call, and check with sigaction that both are back afterwards. The same check after a call that throws would cover the destructor's other way out.

@@ -58,11 +58,20 @@
     EndForLostConnection();
 }
 
-// The connection watched while a call that may crash on a lost server runs, and the crash handling it
-// replaced.
+// The connection watched while a call that may crash on a lost server runs; -1 when there is none.
 int watchedConnection = -1;
-struct sigaction previousSegv {};
-struct sigaction previousBus {};
+
+// A signal that a crash may raise, and the handling of it that the watch replaced.
+struct TCrashSignal {
+    int number;
+    struct sigaction previous {};
+};
+TCrashSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}};
+
+// Only async-signal-safe calls: the crash handler uses it too.
+void RestoreCrashHandling() {
+    for (const TCrashSignal& crash : crashSignals) sigaction(crash.number, &crash.previous, nullptr);
+}
 
 void CrashDuringWatchedCall(int signal) {
     // Closed by the server: the end of the stream, with nothing left unread before it.
@@ -71,10 +80,28 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         EndForLostConnection();
     // Not the server's doing: the crash goes on as it would have without the watch.
-    sigaction(SIGSEGV, &previousSegv, nullptr);
-    sigaction(SIGBUS, &previousBus, nullptr);
+    RestoreCrashHandling();
     raise(signal);
 }
+
+// Handles the crash signals for `connection` while it lives, then puts the earlier handling back. Only one
+// may live at a time: the handler finds the connection and the replaced handling in the variables above.
+class TCrashWatch {
+public:
+    explicit TCrashWatch(int connection) {
+        struct sigaction handling {};
+        handling.sa_handler = CrashDuringWatchedCall;
+        sigemptyset(&handling.sa_mask);
+        watchedConnection = connection;
+        for (TCrashSignal& crash : crashSignals) sigaction(crash.number, &handling, &crash.previous);
+    }
+    ~TCrashWatch() {
+        RestoreCrashHandling();
+        watchedConnection = -1;
+    }
+    TCrashWatch(const TCrashWatch&) = delete;
+    TCrashWatch& operator=(const TCrashWatch&) = delete;
+};
 } // namespace
 
 int X11TrapHandler(Display* display, XErrorEvent* error) {
@@ -130,18 +157,6 @@
         call();
         return;
     }
-    struct sigaction watch {};
-    watch.sa_handler = CrashDuringWatchedCall;
-    sigemptyset(&watch.sa_mask);
-    watchedConnection = ConnectionNumber(display);
-    sigaction(SIGSEGV, &watch, &previousSegv);
-    sigaction(SIGBUS, &watch, &previousBus);
-    struct TRestore {
-        ~TRestore() {
-            sigaction(SIGSEGV, &previousSegv, nullptr);
-            sigaction(SIGBUS, &previousBus, nullptr);
-            watchedConnection = -1;
-        }
-    } restore;
+    const TCrashWatch watch(ConnectionNumber(display));
     call();
 }
